A primitive build that fails can leave the mesh with geometry nobody asked for. Buffer preparation accepts counts beyond the primitive limit. It also sizes the buffers before anyone learns that the vertex format lacks position, normal or texture coordinate. If sizing or the static step raises, the mesh data keeps the sized or filled buffers. Preparation should refuse an oversized build or an unsuitable vertex format with the existing errors, before it changes a buffer. When sizing or the static step raises, the mesh data should end up empty. Successful builds must give the same result as today.

PreparePrimitiveMeshData fetches the mesh data, returns false when there is none, and then immediately resizes the vertex buffer. The index buffer is replaced or resized after that. Nothing in this sequence looks at MaxPrimitiveVertices, and the comment at the top of the file says so: the size check has to come first, and it is the caller's duty. TZorvaneCone and TZorvaneTorus pass counts that they narrow to std::int32_t after calling CheckPrimitiveSize, but a primitive that forgets the call gets its allocation without any complaint.

The second problem is what remains after a failure. Take 100000 vertices and 600000 indices on a mesh whose index buffer is 16-bit. The present code first sets the vertex buffer to 100000 records, then constructs a 32-bit TIndexBuffer. If that allocation throws, the vertex buffer keeps its 100000 records next to the old index buffer. With the new code a TOnFailure guard is set up before the first resize, so the same exception leaves both buffers at length 0.

The static step has the same weakness. StoreMeshAsStatic already uses a TFinally so that the definition becomes static even when ApplyFromMeshData throws, but the two SetLength(0) calls come after ApplyFromMeshData in the normal flow. For a build with 24 vertices and 36 indices, an exception from ApplyFromMeshData makes the definition static while the mesh data still holds 24 vertices and 36 indices. The step is meant to leave the geometry in the definition alone, so this is a half-finished move. With the clean-up in a second TFinally, both lengths are 0 on that path too.

The order of the two guards matters. Today the buffers are emptied before SetIsStatic(true) runs, because makeStatic fires at the end of the block. Local objects are destroyed in reverse order, so I declare the guard that empties the data after makeStatic. It then runs first, and a successful store keeps its sequence: non-static, apply, empty, static, and finally NotifyParent. A failed store still skips NotifyParent, because the exception leaves the function as it does now.

The third case is the vertex format. TPrimitiveVertexWriter looks up the offsets of Vertex, Normal and TexCoord0 and throws EArgumentException when one is negative. That happens only after preparation has sized the buffers, so the refusal itself leaves a sized buffer behind. I move the lookup into FindPrimitiveOffsets and call it from both places. Preparation uses it purely as a check, and the writer stores its result. The type and text of the exception stay the same; it is only raised earlier. Emptying the buffer inside the writer's constructor would be worse, because a writer that receives a vertex buffer has no access to the matching index buffer.

For the limit I reuse CheckPrimitiveSize instead of writing a second comparison, so the bound and the message cannot drift apart. It needs a class name, and the mesh can supply one through ClassName(). A call with 4194305 vertices sizes the buffer today, while the new code raises EArgumentOutOfRangeException, because the limit is 4194304. Exactly 4194304 vertices still pass, since the comparison is strictly greater. The check sits after the test for missing mesh data, so a node without mesh data still gets false and no exception.

This does not make the earlier calls in the primitives redundant. PreparePrimitiveMeshData takes std::int32_t, so a product that overflows has already lost its value before my check sees it. Callers that compute their counts in 64 bits and then cast must keep checking before the cast. I say this in the comment at the top of the file, because the sentence there about preparation not checking the limit becomes false. Changing the parameters to std::int64_t would solve it more completely, but it would also change the declaration, and the primitives that cast today gain little from it.

A refusal and a failure deliberately behave differently. When the limit or the format is rejected, no buffer has been touched, so I leave the mesh data exactly as it was and create the guard only afterwards. Once resizing has begun, the old contents cannot be restored without copying them first. Between builds the mesh data is normally empty, because a completed store empties it, so empty is the right state to fall back to and a copy would only cost memory. Emptying means SetLength(0) on both buffers, the same calls that the static step makes now.

Two things remain to be checked. A primitive that prepares its buffers but fills them without the writer would now also need all three components; the mesh format probably always holds them, so I expect no difference there. The other is what ApplyFromMeshData leaves in the definition when it throws midway. That belongs to the definition, and I do not try to roll it back here.

A test should pin the boundary first: 4194304 vertices are accepted by the check, and 4194305 raise with the buffer lengths unchanged. A vertex buffer without Normal should make preparation raise EArgumentException, again with unchanged lengths. For the static step, a definition whose ApplyFromMeshData fails should end up static, with both mesh data lengths at 0. An ordinary build should still choose 16-bit indices at 65536 vertices and 32-bit indices at 65537, since I leave that choice alone.

@@ -1,8 +1,10 @@
 /*
- * Sizes, fills and stores the geometry of generated meshes. Buffer preparation does not check the
- * size limit itself, so that check has to come first. The writer then takes its pointer and
- * offsets from the prepared vertex buffer, and the static step hands the finished data to the
- * definition.
+ * Sizes, fills and stores the geometry of generated meshes. Buffer preparation refuses a build
+ * beyond the size limit, or a vertex format the writer cannot fill, before it changes a buffer.
+ * It takes 32-bit counts, so a caller that narrows its counts has to check them before the cast.
+ * The writer then takes its pointer and offsets from the prepared vertex buffer, and the static
+ * step hands the finished data to the definition. When sizing the buffers or the static step
+ * raises, the mesh data is left empty, never half built.
  */
 #include "Zorvane.Primitives.h"
 
@@ -12,6 +14,35 @@
 #include "Zorvane.DefTypes.Mesh.h"
 
 namespace zorvane {
+
+namespace {
+
+// Byte offsets of the components a primitive writes for every vertex.
+struct TPrimitiveOffsets {
+    std::size_t Position, Normal, Tex;
+};
+
+// Raises EArgumentException when the buffer's format lacks one of them.
+TPrimitiveOffsets FindPrimitiveOffsets(const fmx::TVertexBuffer& ABuffer)
+{
+    const auto offset = [&](fmx::TVertexFormat AComponent) {
+        const std::int32_t value = ABuffer.ComponentOffset(AComponent);
+        // Tested before the cast, which would turn a negative offset into a huge unsigned one.
+        if (value < 0)
+            throw fmx::EArgumentException("primitive vertex buffer lacks a component");
+        return static_cast<std::size_t>(value);
+    };
+    return {offset(fmx::TVertexFormat::Vertex), offset(fmx::TVertexFormat::Normal),
+            offset(fmx::TVertexFormat::TexCoord0)};
+}
+
+void EmptyMeshData(fmx::TMeshData& AData)
+{
+    AData.VertexBuffer().SetLength(0);
+    AData.IndexBuffer().SetLength(0);
+}
+
+} // namespace
 
 void CheckPrimitiveSize(const char* AClassName, std::int64_t AVertexCount, std::int64_t AIndexCount)
 {
@@ -26,6 +57,11 @@
     fmx::TMeshData* data = AMesh->MeshData();
     if (data == nullptr)
         return false;
+    // Both checks come before the first resize: a refused build leaves the buffers as they are.
+    CheckPrimitiveSize(AMesh->ClassName(), AVertexCount, AIndexCount);
+    FindPrimitiveOffsets(data->VertexBuffer());
+    // From here on a failed allocation would leave vertices without their indices.
+    const fmx::TOnFailure emptyData([data] { EmptyMeshData(*data); });
     data->VertexBuffer().SetLength(AVertexCount);
     // Indices count from 0, so 65536 vertices end at 65535, the largest 16-bit value; 65537 need
     // 32 bits.
@@ -40,16 +76,10 @@
 TPrimitiveVertexWriter::TPrimitiveVertexWriter(fmx::TVertexBuffer& ABuffer)
     : FData(static_cast<std::uint8_t*>(ABuffer.Buffer())), FStride(static_cast<std::size_t>(ABuffer.VertexSize()))
 {
-    const auto offset = [&](fmx::TVertexFormat AComponent) {
-        const std::int32_t value = ABuffer.ComponentOffset(AComponent);
-        // Tested before the cast, which would turn a negative offset into a huge unsigned one.
-        if (value < 0)
-            throw fmx::EArgumentException("primitive vertex buffer lacks a component");
-        return static_cast<std::size_t>(value);
-    };
-    FPosition = offset(fmx::TVertexFormat::Vertex);
-    FNormal = offset(fmx::TVertexFormat::Normal);
-    FTex = offset(fmx::TVertexFormat::TexCoord0);
+    const TPrimitiveOffsets offsets = FindPrimitiveOffsets(ABuffer);
+    FPosition = offsets.Position;
+    FNormal = offsets.Normal;
+    FTex = offsets.Tex;
 }
 
 float PrimitiveAngle(std::int64_t k, std::int64_t n)
@@ -69,10 +99,11 @@
         // Runs on every way out of the block, so the definition ends up static even when
         // ApplyFromMeshData throws.
         const fmx::TFinally makeStatic([def] { def->SetIsStatic(true); });
+        // Declared after makeStatic and so run before it: the mesh data is already empty when the
+        // definition turns static, also when a step below throws.
+        const fmx::TFinally emptyData([data] { EmptyMeshData(*data); });
         def->SetIsStatic(false);
         def->ApplyFromMeshData(*data);
-        data->VertexBuffer().SetLength(0);
-        data->IndexBuffer().SetLength(0);
     }
     AMesh->NotifyParent(AMesh->Parent());
 }
